The history search benchmark only times host loads that match no entry, and it throws the answer away, so a search that wrongly reported a match would still produce a normal-looking timing. Loads that do find their entry are not measured, although undo and redo depend on them. Please also measure a load whose revision is bound to an entry holding that state, a load of the newest entry's state under its unbound revision, and a bound revision loaded with a different project. A wrong answer must fail the run. The existing benchmark name and its arguments 0 and 1 keep their meaning.

The present benchmark builds a history of 256 entries and then picks the loaded state with `state.range(0) != 0 ? 1000 : 300`. In both cases the document is `projectDocument(loadedRevision, 1)`, which is meant to equal no entry. Revision 300 is carried by no entry, and revision 1000 is carried by the newest entry, which holds another project. Every timing therefore describes a search that should fail.

The loop takes `match` and passes it only to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at `match.found` or `match.entryId`. If the search began to return an entry for revision 300, or stopped early for a wrong reason, the benchmark would print a faster number and look like an improvement. A timing of a search is only worth comparing when the answer is known to be right.

`HistoryStore` documents two ways to succeed. The first is the entry bound to the revision, when both that entry and the revision image hold the state. The second is the only entry whose state equals the loaded one and carries the same revision. Neither success is timed today. A third situation is also absent: a revision that is bound, but whose loaded state belongs to another project, so that the comparison against the bound side fails first and the wider search follows.

I keep `historySearchMissesAFullHistory` for misses and put the successes in a benchmark of their own. Adding hits as further arguments of the existing one would make its name false, and renaming it would break any filter or saved result that uses the name. Arguments 0 and 1 still mean revisions 300 and 1000 with second argument 1, and argument 2 becomes revision 255 with the same other project.

Two benchmarks need the same history, so the filling moves into `fillHistory` and the timed loop into `timeSearch`. The store is passed by reference, because `HistoryStore` deletes its copy operations and owns a mutex. The entry count and the three revisions become constants at namespace scope, with `lastBoundRevision` derived from `entries`. That way the loaded revisions cannot drift away from what the fill produces.

`timeSearch` takes the expected entry id, and 0 stands for no match. That is safe because entry ids start at 1. The comparison uses `match.found ? match.entryId : 0`, so it does not rely on what `entryId` holds after a miss. I compare inside the loop, and on a mismatch I call `SkipWithError` and `break`, which a range-based benchmark loop requires. The alternative is to check the last answer after the loop, but that would need a match variable outside it and would judge a default value whenever the fill had already failed. One integer comparison per iteration costs nothing noticeable beside a search over documents of about 220 KB.

Two examples show the difference. For argument 0 of the miss benchmark, the loaded revision is 300 and the expected id is 0. Today a result of `found == true` with `entryId == 7` is timed like any other, while afterwards 7 differs from 0 and the run fails. For argument 0 of the new benchmark, the loaded revision is 255 and the document is `projectDocument(255, -254)`, which is the state stored under that revision. The expected id comes from `boundEntry(255)`, and a miss turns into 0, which differs from that id and fails.

The newest entry deserves care. It is appended under revision 1000 with gain 0 and without a binding, and the entry for revision 1 also has gain 0. The two documents therefore describe the same project and differ only in the revision. A search that ignored the carried revision would see two equal entries and, by the uniqueness rule, return none. Loading `projectDocument(1000, 0)` and expecting `currentEntryId()` thus pins down that the revision takes part in the comparison. The last append makes the newest entry current, so that id is the right one.

The expectation for a hit must not silently become an expectation of a miss. If `boundEntry` returned nothing, `value_or(0)` would yield 0, and a search that also found nothing would pass. For that reason, the hit benchmark reports an error when the expected id is 0. The loop then runs no iterations, just as it already does when the history did not keep every entry.

I use five iterations and milliseconds for the new benchmark as well, so its figures can be read beside the misses. A bound hit is probably much quicker than a full search, so five iterations will give a noisier figure. Letting the library choose the count would rebuild the whole history for each trial, which probably costs far more than the search itself. What a run should establish is that all five arguments finish without an error, with no match for the three misses and the exact entry for the two hits.

@@ -10,6 +10,13 @@
 {
 
 using velkora::HistoryStore;
+
+constexpr int entries = 256;
+// The revisions of the loaded states: the last one bound to an entry, the newest entry's, which is not
+// bound, and one no entry carries.
+constexpr int lastBoundRevision = entries - 1;
+constexpr int newestRevision = 1000;
+constexpr int unknownRevision = 300;
 
 // A history document of about 220 KB, shaped as a project of 64 tracks with overrides on their first 16
 // steps: what a host load searches through when the history is full.
@@ -52,15 +59,11 @@
     return block;
 }
 
-// The search a host load makes when the fast path misses, over a full history: 256 entries of about
-// 220 KB, the first 255 under revisions 1 to 255, each the image of its revision, and the newest appended
-// plainly under revision 1000, as a knob's single change leaves it. Argument 0: the loaded state carries a
-// revision no entry carries (a project from elsewhere); 1: it carries revision 1000 but holds another
-// project, so the newest entry alone is worth comparing.
-void historySearchMissesAFullHistory(benchmark::State& state)
+// A full history: 256 entries of about 220 KB, the first 255 under revisions 1 to 255 with output gains 0
+// down to -254, each the image of its revision, and the newest appended plainly under revision 1000 with
+// gain 0, as a knob's single change leaves it.
+void fillHistory(benchmark::State& state, HistoryStore& store)
 {
-    constexpr int entries = 256;
-    HistoryStore store;
     for (int i = 0; i + 1 < entries; ++i)
     {
         const auto revision = static_cast<std::uint32_t>(i + 1);
@@ -71,20 +74,59 @@
             store.appendHistoryEntryForRevision(revision, image);
     }
     store.appendHistoryImage(
-        velkora::makeSharedHistoryImage(velkora::HistoryImage{projectDocument(1000, 0), {}}));
+        velkora::makeSharedHistoryImage(velkora::HistoryImage{projectDocument(newestRevision, 0), {}}));
     if (store.census().entryIds.size() != entries)
         state.SkipWithError("the history did not keep every entry");
+}
 
-    const int loadedRevision = state.range(0) != 0 ? 1000 : 300;
-    const auto loaded = projectDocument(loadedRevision, 1);
+// Times the search for the loaded state and fails the run at the first answer other than the expected
+// entry; an expected id of 0 stands for no match.
+void timeSearch(benchmark::State& state, const HistoryStore& store, int loadedRevision,
+                const juce::MemoryBlock& loaded, std::uint64_t expectedEntryId)
+{
     for (auto _ : state)
     {
         const auto match = store.findHistoryEntryForRevision(static_cast<std::uint32_t>(loadedRevision),
                                                              loaded.getData(), loaded.getSize());
         benchmark::DoNotOptimize(match);
+        if ((match.found ? match.entryId : 0) != expectedEntryId)
+        {
+            state.SkipWithError("the search gave a wrong answer");
+            break;
+        }
     }
     state.counters["document KB"] = static_cast<double>(loaded.getSize()) / 1024.0;
 }
-BENCHMARK(historySearchMissesAFullHistory)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The search when no entry holds the loaded state. Argument 0: the state carries a revision no entry
+// carries (a project from elsewhere); 1: it carries revision 1000 but holds another project, so the newest
+// entry alone is worth comparing; 2: the same under revision 255, which is bound to an entry.
+void historySearchMissesAFullHistory(benchmark::State& state)
+{
+    constexpr int loadedRevisions[] = {unknownRevision, newestRevision, lastBoundRevision};
+    const int loadedRevision = loadedRevisions[state.range(0)];
+    HistoryStore store;
+    fillHistory(state, store);
+    timeSearch(state, store, loadedRevision, projectDocument(loadedRevision, 1), 0);
+}
+BENCHMARK(historySearchMissesAFullHistory)
+    ->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The search when an entry holds the loaded state. Argument 0: the entry bound to revision 255 (the fast
+// path); 1: the newest entry, whose revision 1000 is not bound.
+void historySearchFindsInAFullHistory(benchmark::State& state)
+{
+    HistoryStore store;
+    fillHistory(state, store);
+    const bool bound = state.range(0) == 0;
+    const int loadedRevision = bound ? lastBoundRevision : newestRevision;
+    const int gain = bound ? 1 - lastBoundRevision : 0;
+    const std::uint64_t expectedEntryId =
+        bound ? store.boundEntry(lastBoundRevision).value_or(0) : store.currentEntryId();
+    if (expectedEntryId == 0)
+        state.SkipWithError("the history holds no entry to find");
+    timeSearch(state, store, loadedRevision, projectDocument(loadedRevision, gain), expectedEntryId);
+}
+BENCHMARK(historySearchFindsInAFullHistory)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
